On 32-bit x86 Windows the audio library cannot be loaded when its functions are exported under their decorated __stdcall names, such as `_BASS_Init@20` or `BASS_Init@20`. AudioLibrary::load looks for the plain names alone, so it rejects a library that has everything the program needs and calls a present function missing. Such a library should load on that platform, whichever of the two decorated spellings it uses. Plain names must keep working and take precedence. A function that really is absent must still be reported by its plain name, and other platforms must behave as they do now.

The Windows version of findSymbol hands the name it receives straight to GetProcAddress and returns whatever comes back. GetProcAddress compares export names exactly, so a function is found only if the library exports it under precisely the string that load passes, for example "BASS_Init". Nothing in that helper allows for any other spelling of the same function.

The interface header of the audio library declares every function as extern "C" with `__stdcall` on Windows, and marks it for export with `__declspec(dllexport)`. On 32-bit x86 that combination decorates the exported name with the number of bytes the arguments take on the stack. Depending on the toolchain, BASS_Init with its five 4-byte arguments comes out as `_BASS_Init@20` or as `BASS_Init@20`. A module definition file can restore the plain names, but whether the library is always linked with one is something the loader should not have to rely on.

The effect is easy to follow for a library that exports only decorated names. The first lookup in load asks for "BASS_GetVersion", the library has `_BASS_GetVersion@0`, and GetProcAddress returns null. That name is recorded as the first missing one, the handle is closed, and the caller gets "Missing function: BASS_GetVersion". The message is misleading, because the function is there and could be called through the pointer type that the table already has.

The remedy belongs in findSymbol, since that is where platform differences in lookup already live. It keeps the plain name as the first attempt. If that returns null on 32-bit x86 Windows, it tries the name with its byte count appended, and then the same text with a leading underscore. With the new lines the library from the example above is asked for "BASS_GetVersion", then "BASS_GetVersion@0", then "_BASS_GetVersion@0", and the third attempt succeeds.

The byte count has to come from somewhere. One option is to write it beside each name in load, as a further argument to every resolve call. That would put sixteen hand-computed numbers next to sixteen names, and a wrong one would show up only on a 32-bit build with a decorated library. The pointer type of each slot already states the argument list, and resolve already receives that type as Fn, so I derive the number from it instead.

StackBytes does this with a partial specialisation that matches a function pointer with the TVB_CALL convention. It rounds the size of each argument up to a multiple of 4 and adds the results, starting from zero so that an empty argument list is valid. TvbInitFn has an int32_t, two 32-bit words and two pointers, which gives 20 on the target concerned. TvbGetVersionFn has no arguments and gives 0, which is the correct suffix for it, because the decoration includes `@0` even then.

Only the general template is declared, without a body. If somebody later adds a slot to the table whose type does not use TVB_CALL, resolve fails to compile for that slot on 32-bit x86 Windows. I prefer that to a silent guess, because the suffix would be meaningless for another calling convention and the pointer type itself would probably be wrong as well.

Another possibility is to walk the export table of the loaded module and accept any name that begins with the wanted one. That is far more code, and it would also accept a function whose argument bytes differ from what the program passes. With `__stdcall` the callee removes its arguments from the stack, so such a mismatch corrupts the caller's stack. With the exact suffix, a library that exports only `_BASS_Init@16` still counts as lacking BASS_Init, which is the right answer.

Precedence matters for libraries that export both spellings, which some linkers can produce through aliases. The plain name is tried first, so any library that loads today resolves to the same addresses as before, and the decorated names are not even built for it. The choice is made separately for each function, so a library that mixes plain and decorated exports also loads.

The extra attempts are limited by the preprocessor to 32-bit x86. On 64-bit Windows `__stdcall` is accepted and ignored, and names carry no such decoration, so a second and third lookup there could only fail. The macro is defined next to the include of windows.h, inside the Windows branch, so the fallback cannot be compiled into a build that uses dlsym. The dlsym version of findSymbol takes the new parameter without naming it and still makes its single call.

On 64-bit targets StackBytes counts 8 bytes for a pointer, so its value for TvbInitFn there is not the 32-bit suffix. That does no harm, because neither version of findSymbol uses the number on such a target. I still keep the template outside the conditional block, so that resolve has the same form everywhere and an ordinary build compiles the template.

The failure text should not change. resolve records the name it was given, not one of the decorated forms that findSymbol builds, so a library without BASS_Free is still reported as "Missing function: BASS_Free". That is also what the declaration of load promises to its callers. A short remark beside that return records the intent, because the spelling that was tried last would be a tempting but less readable thing to report.

The byte counts can be checked at compile time, and I put static_assert lines directly under the template. BASS_GetVersion with 0 and BASS_ChannelBytes2Seconds with 12 involve no pointers, so they hold on every target. BASS_Init with 20 does involve pointers, so that assertion applies only where decorated names are accepted. Together they cover the empty list, plain 32-bit arguments and pointer arguments.

What remains for a run-time test needs a 32-bit Windows build. It should load one small library that exports `_NAME@N` spellings and one that exports `NAME@N`, and check that isLoaded() is true and that BASS_GetVersion can be called through the table. A third library that leaves out one function, or exports it with a wrong byte count, should fail with the plain name in the reason. On the other platforms the existing expectations for load should hold unchanged, since the lookup there is the same single call.

@@ -1,15 +1,24 @@
 /*
  * Loads the audio library at run time from an absolute path and fills the BassApi table from it.
  * On Windows the open, lookup and close helpers use LoadLibraryW, GetProcAddress and FreeLibrary;
- * elsewhere they use dlopen, dlsym and dlclose. Both sets feed one generic resolve step that also
- * records the first missing name. A load either stores the whole table and marks the library
+ * elsewhere they use dlopen, dlsym and dlclose. On 32-bit x86 Windows, where __stdcall can decorate
+ * an exported name with its argument size, the lookup accepts the decorated spellings as well.
+ * Both sets feed one generic resolve step that also records the first missing name, always in its
+ * plain spelling. A load either stores the whole table and marks the library
  * loaded, or closes the handle and leaves the object as it was. The handle of a successful load is
  * never closed.
  */
 #include "audio/modbass.h"
 
+#include <QByteArray>
+
 #if defined(_WIN32)
 #include <windows.h>
+// 32-bit x86 is the Windows target on which __stdcall changes the name of an exported function;
+// elsewhere the convention is ignored and the plain name is the only one.
+#if defined(_M_IX86) || defined(__i386__)
+#define TOLLVIK_DECORATED_EXPORTS
+#endif
 #else
 #include <dlfcn.h>
 #endif
@@ -30,9 +39,41 @@
     return handle;
 }
 
-void* findSymbol(LibraryHandle handle, const char* name)
+// The address exported under exactly `name`, or nullptr.
+void* findExport(LibraryHandle handle, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
+#if defined(TOLLVIK_DECORATED_EXPORTS)
+// The __stdcall spelling of `name` without the leading underscore: "BASS_Init" with 20 bytes of
+// arguments is "BASS_Init@20".
+QByteArray decoratedName(const char* name, unsigned argumentBytes)
+{
+    return QByteArray(name) + '@' + QByteArray::number(argumentBytes);
+}
+#endif
+
+// `argumentBytes` is the stack space of the function's arguments, which is part of a decorated
+// name. An export with another size is not accepted: calling it would unbalance the stack.
+void* findSymbol(LibraryHandle handle, const char* name, unsigned argumentBytes)
+{
+    // The plain name comes first, so a library that exports both spellings is bound by it.
+    void* symbol = findExport(handle, name);
+#if defined(TOLLVIK_DECORATED_EXPORTS)
+    if (symbol == nullptr) {
+        // Toolchains differ in whether the exported name keeps the leading underscore.
+        const QByteArray decorated = decoratedName(name, argumentBytes);
+        symbol = findExport(handle, decorated.constData());
+        if (symbol == nullptr) {
+            const QByteArray underscored = "_" + decorated;
+            symbol = findExport(handle, underscored.constData());
+        }
+    }
+#else
+    Q_UNUSED(argumentBytes);
+#endif
+    return symbol;
 }
 
 void closeLibrary(LibraryHandle handle)
@@ -58,7 +99,8 @@
     return handle;
 }
 
-void* findSymbol(LibraryHandle handle, const char* name)
+// Names carry no argument size here, so the byte count is not used.
+void* findSymbol(LibraryHandle handle, const char* name, unsigned /*argumentBytes*/)
 {
     return dlsym(handle, name);
 }
@@ -67,12 +109,31 @@
 {
     dlclose(handle);
 }
+#endif
+
+// The stack space in bytes that the arguments of a library function take, each argument rounded
+// up to whole 4-byte slots as on 32-bit x86. It is derived from the pointer type of the slot, so
+// the number in a decorated name cannot disagree with the arguments the program passes. A pointer
+// type without TVB_CALL has no definition here and does not compile.
+template <typename Fn> struct StackBytes;
+
+template <typename Ret, typename... Args> struct StackBytes<Ret(TVB_CALL*)(Args...)>
+{
+    static constexpr unsigned value =
+        (0u + ... + static_cast<unsigned>((sizeof(Args) + 3) / 4 * 4));
+};
+
+static_assert(StackBytes<TvbGetVersionFn>::value == 0, "no arguments");
+static_assert(StackBytes<TvbChannelBytes2SecondsFn>::value == 12, "three 32-bit arguments");
+#if defined(TOLLVIK_DECORATED_EXPORTS)
+// Two of the five arguments are pointers, so this count holds only where pointers have 4 bytes.
+static_assert(StackBytes<TvbInitFn>::value == 20, "five 32-bit arguments");
 #endif
 
 template <typename Fn>
 bool resolve(LibraryHandle handle, const char* name, Fn& slot, QString& missing)
 {
-    void* symbol = findSymbol(handle, name);
+    void* symbol = findSymbol(handle, name, StackBytes<Fn>::value);
     if (symbol == nullptr) {
         // Only the first missing name is kept; later misses still return false but leave it as it
         // is.
@@ -112,7 +173,8 @@
     // The lookups fill a local table, so m_api stays untouched when any function is missing.
     BassApi api;
     QString missing;
-    // Every lookup runs, so that the first missing name in this order is the one reported.
+    // Every lookup runs, so that the first missing name in this order is the one reported. The
+    // names are the plain ones; findSymbol derives the decorated spellings where they can occur.
     bool ok = true;
     ok &= resolve(handle, "BASS_GetVersion", api.BASS_GetVersion, missing);
     ok &= resolve(handle, "BASS_Init", api.BASS_Init, missing);
@@ -133,6 +195,7 @@
     if (!ok) {
         // Nothing of it has run yet, so it can go again.
         closeLibrary(handle);
+        // The reason has the plain name, whichever spellings were tried.
         return fail(QStringLiteral("Missing function: ") + missing);
     }
     // The handle is kept open for the life of the process.
